When the default microphone refuses 16 kHz, 16-bit mono, the recorder falls back to the device's own format and stores it as it comes. With a 48 kHz stereo float device, a short voice message then takes twelve times the space it would in the format asked for first, although speech needs neither the second channel nor the float precision. Recordings from the default input should be 16-bit mono in that case too, keeping the device's sampling rate, with the reported format and the WAV header matching. Sources supplied by other code should keep their own format.

The microphone source asks `wejscie_` for the requested rate and channel count as `Int16`. With `wlasny` set, the device's preferred format comes back in `q` instead. `NaFormat` translates it into `f`, the source assigns `format = f`, and `dane` is handed to the adapter, so every byte reaches the receiver in the layout the device uses.

That is correct but wasteful. A device that prefers 48 kHz stereo float delivers 48000 × 2 × 4 = 384000 bytes per second, while 16 kHz 16-bit mono needs 32000. One minute takes 23040000 bytes instead of 1920000. The recording is a voice message, so the second channel and the float precision probably add nothing useful for whatever reads the file afterwards.

I want to reduce the samples to 16-bit mono and leave the rate alone. The same device then gives 96000 bytes per second, a quarter of today's size. Going all the way down to 16 kHz is tempting, but dropping samples without a low-pass filter folds high frequencies back into the speech band, and a proper resampler is a much larger piece of code. Channel count and sample width can be reduced with simple arithmetic per frame.

The conversion belongs in `TZrodloMikrofonu`, not in the recorder. `IZrodloDzwieku` lets a source say which format it delivers, and the recorder's header promises that the file describes what was recorded. If the recorder converted, any source passed in through `UtworzZrodloDzwieku` would have its format changed as well. With the conversion inside the microphone source, other sources are untouched, and the microphone simply reports one channel and 16 bits, which is exactly what it hands over.

`NaFormat` already rejects an unknown sample format and non-positive rate, channel or bit values, so the converter can rely on a frame size above zero. The remaining cases are 8, 16 and 32 integer bits and 32-bit float. I bring each onto the 16-bit scale: 8-bit samples are unsigned, so 128 is subtracted before multiplying by 256; 16-bit values stay as they are; 32-bit integers are divided by 65536; floats are multiplied by 32768. I read values with `std::memcpy`, because a byte buffer gives no alignment guarantee for wider types.

The channels of a frame are averaged, not reduced to the first one, since a device may carry its signal on another channel. The cost is that a signal present on only one of two channels comes out at half its level, which I accept over possibly recording silence. The average is clamped to the range from -32768 to 32767 before rounding, because a float sample of 1.0 maps to 32768 and would otherwise wrap to a negative value.

Take one stereo float frame with 0.5 on the left and 0.25 on the right. Today its eight bytes go out unchanged and `format` says two channels of 32-bit float. With the conversion, the two samples become 16384 and 8192, their average is 12288, and two bytes go out, with `format` saying one channel of 16-bit integers at the device's rate.

Portions need not end on a frame boundary. If 12 bytes arrive from that device, one frame of 8 bytes is converted and the other 4 must wait for the next portion; otherwise every later sample would be read out of phase. The converter therefore keeps the unfinished rest in `czeka_`. A fragment still waiting when recording stops is dropped, because it is less than one frame and cannot give a complete mono sample.

The same buffer solves an ordering problem. Samples might arrive while `wejscie_.Start` is still running, before `f` has been worked out. Whether the adapter ever does this still has to be checked, but the source should not depend on it. Until the frame size is known, the converter only collects bytes; once it is set, an empty call to `Oddaj` sends out whatever was waiting, ahead of anything newer. Each start also begins with a fresh converter, so nothing carries over from an earlier attempt.

The callback given to the adapter now captures `this`, so lifetime matters. I declare `dane_` and `mono_` before `wejscie_`, which means that the adapter is destroyed first and cannot call into members that are already gone. The normal 16-bit mono start goes through the same path: a single 16-bit channel averages to itself, so whole samples come out with the same values and the reported format is still the one requested. Keeping one path costs a small copy and avoids a second branch for samples.

A test of the microphone source needs a device, or a stand-in for the adapter, that refuses the first format. It should pin down that 48 kHz stereo float yields a header with one channel, 16 bits and 48000 Hz, that the 0.5 and 0.25 frame gives 12288, that full-scale float stays at 32767, and that splitting the same bytes at an odd position gives identical output. A recording from a supplied source with its own stereo format should also still be written in that format.

@@ -1,12 +1,17 @@
 // The recorder: the first start asks for 16 kHz mono PCM, a refused one is
 // tried once more in the source's own format; the samples go straight to the
 // WAV writer. The default source is Qt Multimedia's QAudioSource on the
-// default input (the platform's audio-input adapter).
+// default input (the platform's audio-input adapter); what the device gives in
+// its own format, that source brings down to 16-bit mono.
 #include "assistant/media/recorder.h"
 
 #include "platform/speech/audio_input.h"
 
 #include <QAudioFormat>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace assistant {
 
@@ -21,6 +26,60 @@
     return f.probkowanie > 0 && f.kanaly > 0 && f.bity > 0 && q.sampleFormat() != QAudioFormat::Unknown;
 }
 
+// Brings the device's samples down to 16-bit mono at the device's own rate:
+// the channels of a frame are averaged. Samples that come before the format
+// is known, and a frame cut between two portions, wait for the next call.
+class TNaMono16 {
+public:
+    void Ustaw(const TFormatDzwieku& f)
+    {
+        f_ = f;
+        ramka_ = f.kanaly * (f.bity / 8);
+    }
+
+    QByteArray Przelicz(const QByteArray& d)
+    {
+        czeka_ += d;
+        if (ramka_ == 0) return {};
+        const qsizetype ramek = czeka_.size() / ramka_;
+        QByteArray wynik(ramek * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+        const char* we = czeka_.constData();
+        char* wy = wynik.data();
+        for (qsizetype i = 0; i < ramek; ++i) {
+            double suma = 0;
+            for (int k = 0; k < f_.kanaly; ++k, we += f_.bity / 8) suma += Probka(we);
+            const double srednia = std::clamp(suma / f_.kanaly, -32768.0, 32767.0);
+            const qint16 p = static_cast<qint16>(std::lround(srednia));
+            std::memcpy(wy, &p, sizeof(p));
+            wy += sizeof(p);
+        }
+        czeka_.remove(0, ramek * ramka_);
+        return wynik;
+    }
+
+private:
+    template <typename T>
+    static T Wartosc(const char* we)
+    {
+        T w;
+        std::memcpy(&w, we, sizeof(w));
+        return w;
+    }
+
+    // One sample on the 16-bit scale.
+    double Probka(const char* we) const
+    {
+        if (f_.bity == 8) return (Wartosc<quint8>(we) - 128) * 256.0;
+        if (f_.bity == 16) return Wartosc<qint16>(we);
+        if (f_.zmiennoprzecinkowy) return Wartosc<float>(we) * 32768.0;
+        return Wartosc<qint32>(we) / 65536.0;
+    }
+
+    TFormatDzwieku f_;
+    qsizetype ramka_ = 0;  // bytes per frame; 0 until the format is known
+    QByteArray czeka_;
+};
+
 class TZrodloMikrofonu final : public IZrodloDzwieku {
 public:
     bool Start(TFormatDzwieku& format, bool wlasny, std::function<void(const QByteArray&)> dane) override
@@ -29,20 +88,32 @@
         q.setSampleRate(format.probkowanie);
         q.setChannelCount(format.kanaly);
         q.setSampleFormat(QAudioFormat::Int16);
-        if (!wejscie_.Start(q, wlasny, std::move(dane), nullptr)) return false;
+        dane_ = std::move(dane);
+        mono_ = TNaMono16{};
+        if (!wejscie_.Start(q, wlasny, [this](const QByteArray& d) { Oddaj(d); }, nullptr)) return false;
         TFormatDzwieku f;
         if (!NaFormat(q, f)) {
             wejscie_.Stop();
             return false;
         }
-        format = f;
+        mono_.Ustaw(f);
+        Oddaj({});  // what came before the format was known
+        format = TFormatDzwieku{f.probkowanie, 1, 16, false};
         return true;
     }
 
     void Stop() override { wejscie_.Stop(); }
 
 private:
-    platform::speech::TWejscieAudio wejscie_;
+    void Oddaj(const QByteArray& d)
+    {
+        const QByteArray mono = mono_.Przelicz(d);
+        if (!mono.isEmpty()) dane_(mono);
+    }
+
+    std::function<void(const QByteArray&)> dane_;
+    TNaMono16 mono_;
+    platform::speech::TWejscieAudio wejscie_;  // last: goes before what its callback uses
 };
 
 }  // namespace
